In the built-in picture list, the entry for the open awning names the same picture resource as the entry for the half-open awning. Anyone who picks "open" therefore gets the half-open picture, and the awning's second picture is missing from the list. The open entry should give the awning's own open picture; the other entries stay as they are. The slip went unnoticed because nothing compares the list with the picture symbols. A list that names a resource twice, or has some but not all of a symbol's pictures, should no longer build. The same goes for a symbol whose picture count differs from its type's state count.

The defect is in the awning rows of `kPictureList`. `L_MarkiseZu` has "UB_Z_Markise_k1", `L_MarkiseHalb` has "UB_Z_Markise_k3", and `L_MarkiseOffen` has "UB_Z_Markise_k3" as well. Two different descriptions lead to one resource, so at least one of them has to be wrong.

The open row is the wrong one. The awning's picture base is "UB_Z_Markise_k#3+", which stands for three numbered pictures. The number follows the order of the type's states, and for `T_Markise` that order is `S_Oben`, `S_Unten`, `S_Halb`. Half is therefore picture 3, which is what the `L_MarkiseHalb` row already says. A retracted awning is `S_Oben`, picture 1, which matches `L_MarkiseZu`. What remains is picture 2, `S_Unten`, the fully extended awning, and the `L_MarkiseOffen` row should name it.

The effect is easy to follow for one entry. `BuiltinPictureList` holds "description;resource" texts, so today entry 52 is the loaded text of `L_MarkiseOffen` followed by ";UB_Z_Markise_k3". Entry 51 ends in the same resource. With the corrected row, entry 52 ends in ";UB_Z_Markise_k2" and entry 51 keeps its ending.

Correcting that one string repairs the visible fault, but it does not address why the fault could sit there. The resource names are typed by hand, row by row, and they repeat information that the picture bases already contain. A wrong digit is still a valid string, so the compiler accepts it, and the only symptom is a wrong image in whatever offers the list. I want the relation between the tables to be stated in code and checked.

One alternative is to stop typing the names and derive each one from a base and a state. That would rule out this kind of slip for the numbered pictures. It would also mean rewriting many correct rows, and the full resource names could no longer be searched for in the source. The list also has entries such as "UB_Z_TasteStop" that are plain buttons rather than states of a symbol, so a second form of row would be needed anyway. Keeping the literal names and checking them costs less and leaves the table readable.

The other alternative is a check when the tables are filled. I see no benefit in that, because the definitions are `constexpr` and everything needed is known to the compiler. A `static_assert` reports the slip to the person who makes it and adds no work at program start. It also leaves no question of what a running program should do with a bad table.

The first rule is that no resource is named by two rows of the list. That alone would have stopped the present awning rows, since the resources of rows 51 and 52 are equal. It also covers entries that belong to no symbol, for which there is nothing else to compare with.

The second rule is that a picture symbol has either all of its pictures in the list or none of them. It catches a slip that the first rule misses, such as a digit changed to a number that no other row uses. For the awning, the present rows give pictures 1 and 3 as found and 2 as missing, so two of three are listed and the rule fails. With the corrected row, all three are found and it holds. "None" has to be allowed, because a symbol may exist without being offered in this list.

The third rule ties a symbol to its type: the number of pictures in the base has to equal the number of states. The second rule trusts the count written in the base, so a base that said "#2+" for the awning would make a list without picture 3 look complete. Comparing that count with the states removes this blind spot. It is also what justifies reading picture n as state n.

Both notations of the base have to be understood. "...#" means two pictures whose names end in 'a' and 'e', and "...#n+" means n pictures ending in the digits from 1. One small function turns a base into a stem, a count and the notation, and the rules work on that result. A single digit is enough for the count, because a type has at most six states. A base without '#' is not given a branch of its own: its first character is then taken as the count, and for a letter that gives a number far above six, so the third rule rejects it.

The comparison is exact, including letter case. A symbol whose list rows are spelled with different capitals therefore counts as not listed at all, and the second rule accepts it. I prefer that to folding case in the check, because whether resource names differ by case is decided where the pictures are loaded, not in these tables. The new comment says so, so that nobody takes the rule for more than it is.

I compare the names character by character from the `const char*` instead of building a `std::string_view` for each row. The check goes through the list up to the first match for each state of each symbol, and measuring the length of every name again would use up much of the step limit that compilers set for constant evaluation. The loop over the stem usually stops at an early difference. A resource shorter than the stem is safe too, because its terminating zero differs from the next stem character and ends the comparison.

For callers, the one difference is the resource half of entry 52. The number of entries, their order and their descriptions stay the same, and no declaration changes, so the benches that call `InitStatementWords` compile as before. A project that already stores the half-open resource for an awning probably keeps showing that picture, since only the offered list is different. The bitmap "UB_Z_Markise_k2" should already exist, because the awning symbol relies on three numbered pictures, but it is worth confirming in the resources.

A test should call `InitStatementWords` and pin down that entry 52 ends in ";UB_Z_Markise_k2" while entries 50 and 51 end in "k1" and "k3". The three rules need no test at run time, because a build that succeeds has already passed them. To see that they work, it is enough to put the old digit back locally: both the uniqueness rule and the completeness rule should then refuse to compile.

@@ -1,6 +1,8 @@
 // The built-in tables of device models, object types, picture symbols, home appliances and
 // language words, and the lookups of catalogue rows by type code.
 #include "model/Catalogue.h"
+
+#include <string_view>
 
 #include "model/CatalogueText.h"
 #include "model/DeviceModels.h"
@@ -35,7 +37,8 @@
 // comments are the indices here.
 std::array<QString, kStatementPhraseCount> StatementPhrases;
 // Each entry is "description;resource", with the two halves joined by a semicolon in
-// InitStatementWords.
+// InitStatementWords. No two entries name the same resource; the checks behind kPictureList see to
+// that.
 std::array<QString, kBuiltinPictureCount> BuiltinPictureList;
 
 namespace {
@@ -126,6 +129,8 @@
     // String-table id of the type name. It starts the built text, before the first semicolon.
     int type;
     const char* group;  // "1" switched actors, "20/" + state count for moving types, else "2"
+    // The pictures of a symbol follow this order too: picture n shows state n. T_Markise has
+    // S_Oben, S_Unten, S_Halb, so its picture 2 is the extended awning and picture 3 the half one.
     // describeType numbers the states from 1, in this order. T_AufAbTaste fills all six, so for it
     // the loop ends by running out of states rather than by meeting a zero text.
     StateDef states[6];
@@ -163,7 +168,9 @@
     int16_t typeCode;
     // Copied unchanged into the record.
     uint32_t groupMask;
-    // Copied as Latin-1 into the record.
+    // Copied as Latin-1 into the record. "...#" stands for two pictures, whose names end in 'a'
+    // and 'e' in place of the '#'; "...#n+" stands for n pictures, whose names end in the digits
+    // from 1. "UB_Z_Markise_k#3+" has the pictures "UB_Z_Markise_k1" to "UB_Z_Markise_k3".
     const char* picBase;
     // pictureRow turns 0 into an empty QString instead of calling LoadStr with it.
     int display;  // 0: no display name
@@ -319,7 +326,8 @@
 
 struct PictureListDef {
     // One built-in picture: a string-table id for its description and a fixed resource name,
-    // joined as "description;resource".
+    // joined as "description;resource". Where the picture belongs to a symbol of kPictureRowDefs,
+    // the last character of the resource is the state that the description names.
     int description;
     const char* resource;
 };
@@ -378,7 +386,7 @@
     {L_RolloKleinDreiviertel,   "UB_Z_Window_k5"},   // 49
     {L_MarkiseZu,               "UB_Z_Markise_k1"},  // 50
     {L_MarkiseHalb,             "UB_Z_Markise_k3"},  // 51
-    {L_MarkiseOffen,            "UB_Z_Markise_k3"},  // 52
+    {L_MarkiseOffen,            "UB_Z_Markise_k2"},  // 52
     {L_Sonne,                   "UB_Z_DAEMSEN_a"},   // 53
     {L_Mond,                    "UB_Z_DAEMSEN_e"},   // 54
     {L_ThermometerKalt,         "UB_Z_ThermoS_a"},   // 55
@@ -418,6 +426,103 @@
 };
 // clang-format on
 
+// The resource names in kPictureList are written out by hand and repeat what the picture bases of
+// kPictureRowDefs say. The checks from here to the static_asserts compare the tables while the
+// file compiles, so a wrong state character in a row does not build.
+
+// What a picture base says about the pictures of its symbol.
+struct PictureStates {
+    // The resource name up to the character that stands for the state.
+    std::string_view stem;
+    // One picture per state.
+    int count;
+    // True for "...#n+", false for "...#".
+    bool numbered;
+};
+
+// One digit is enough for the count, as a type has at most six states. A base without '#' gets
+// the count of a stray character, which symbolsFitTheirTypes refuses.
+constexpr PictureStates picturesOf(std::string_view picBase) {
+    const size_t mark = picBase.find('#');
+    const std::string_view tail = picBase.substr(mark + 1);
+    if (tail.empty()) return {picBase.substr(0, mark), 2, false};
+    return {picBase.substr(0, mark), tail[0] - '0', true};
+}
+
+// The last character of the resource that shows a state; states count from 1.
+constexpr char stateCharacter(const PictureStates& p, int state) {
+    if (p.numbered) return static_cast<char>('0' + state);
+    return state == 1 ? 'a' : 'e';
+}
+
+// Whether the resource is the symbol's picture of that state. The names are compared exactly, so
+// a resource in other letter case is not one of the symbol's pictures.
+constexpr bool isPictureOf(const char* resource, const PictureStates& p, int state) {
+    // A resource shorter than the stem differs from it at its terminating zero.
+    for (char c : p.stem)
+        if (*resource++ != c) return false;
+    return resource[0] == stateCharacter(p, state) && resource[1] == '\0';
+}
+
+constexpr bool isListed(const PictureStates& p, int state) {
+    for (const PictureListDef& row : kPictureList)
+        if (isPictureOf(row.resource, p, state)) return true;
+    return false;
+}
+
+// The number of states a base type defines, or 0 for a type that kBaseTypes does not have.
+constexpr int stateCountOf(int type) {
+    for (const TypeDescDef& d : kBaseTypes) {
+        if (d.type != type) continue;
+        int n = 0;
+        for (const StateDef& st : d.states) {
+            if (st.text == 0) break;
+            ++n;
+        }
+        return n;
+    }
+    return 0;
+}
+
+constexpr bool sameResource(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each symbol has one picture for each state of its type.
+constexpr bool symbolsFitTheirTypes() {
+    for (const PictureRowDef& symbol : kPictureRowDefs)
+        if (picturesOf(symbol.picBase).count != stateCountOf(symbol.type)) return false;
+    return true;
+}
+
+// Each symbol has all of its pictures in kPictureList, or none of them.
+constexpr bool symbolsListedWhole() {
+    for (const PictureRowDef& symbol : kPictureRowDefs) {
+        const PictureStates p = picturesOf(symbol.picBase);
+        int listed = 0;
+        for (int state = 1; state <= p.count; ++state)
+            if (isListed(p, state)) ++listed;
+        if (listed != 0 && listed != p.count) return false;
+    }
+    return true;
+}
+
+// No two rows of kPictureList name the same resource.
+constexpr bool resourcesListedOnce() {
+    for (int i = 1; i < kBuiltinPictureCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (sameResource(kPictureList[i].resource, kPictureList[k].resource)) return false;
+    return true;
+}
+
+static_assert(symbolsFitTheirTypes(), "a picture symbol needs one picture per state of its type");
+static_assert(symbolsListedWhole(), "kPictureList has only some of the pictures of a symbol");
+static_assert(resourcesListedOnce(), "kPictureList names a picture resource twice");
+
 QString describeType(const TypeDescDef& d) {
     // Starts with the loaded type name, a semicolon and the group copied verbatim, such as
     // "<Rolllade>;20/3".
